When a Wine tool hangs, the failure message drops whatever the tool wrote to standard error, and a crash is reported as if it were an exit status. Make each message say what really happened and include any error output, without a dangling colon when there is none.

`runTool` has two reports for a tool that started but did not end well, and both can mislead. The timeout branch kills the tool, waits for it, and returns only the command and the limit, although standard error may already hold the reason for the hang. The other branch treats an abnormal exit and a nonzero exit code alike and prints `tool.exitCode()` as the status. Qt documents that value as valid only after a normal exit; on Linux it is probably the signal number, which reads exactly like an ordinary status.

I split the second condition, so that a tool that dies abnormally is reported as crashed, with no number, and only a normal exit with a nonzero code shows a status. I could print the signal number instead, but that would rest on a value that Qt does not promise. The three reports need the same error text, so a small helper reads it, trims it and keeps the last 2000 characters, as the status report does today. The helper also supplies the leading colon, so a silent tool leaves no empty tail.

Take `wineserver -k` with a timeout of 30000 ms that writes `cannot connect` and then hangs. Today the result is `wineserver -k did not end within 30 s`; afterwards it is `wineserver -k did not end within 30 s: cannot connect`. If the same tool dies silently from signal 11, today's result is probably `wineserver -k failed (status 11): `, and it becomes `wineserver -k crashed`. A normal exit with status 1 and some error text gives the same message as before.

On a timeout, the error output is read after the kill and the second wait, so late output is still collected. That branch returns before the exit status is examined, so our own kill is never called a crash. The error text is substituted last or in the same multi-argument `arg` call, so a percent sign in it is harmless. A test should use small scripts that hang, crash and exit nonzero, each with and without error output. Callers keep the result of `create()` as a problem text, and an empty string still means success.

@@ -11,6 +11,14 @@
 constexpr int kBootTimeoutMs = 180000;
 constexpr int kServerTimeoutMs = 30000;
 constexpr int kServerLingersS = 60;
+
+// The end of what the tool wrote on its standard error, led by a colon to close a message with;
+// empty when it wrote nothing.
+QString errorOutput(QProcess &tool)
+{
+    const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().right(2000);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
 
 // Runs a Wine tool under the prefix to its end; empty when it ended well, else why not.
 QString runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -27,13 +35,19 @@
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(kServerTimeoutMs);
-        return QStringLiteral("%1 %2 did not end within %3 s").arg(program, arguments.join(QLatin1Char(' '))).arg(timeoutMs / 1000);
+        return QStringLiteral("%1 %2 did not end within %3 s%4")
+            .arg(program, arguments.join(QLatin1Char(' ')))
+            .arg(timeoutMs / 1000)
+            .arg(errorOutput(tool));
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed (status %3): %4")
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 %2 crashed%3").arg(program, arguments.join(QLatin1Char(' ')), errorOutput(tool));
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 %2 failed (status %3)%4")
             .arg(program, arguments.join(QLatin1Char(' ')))
             .arg(tool.exitCode())
-            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().right(2000));
+            .arg(errorOutput(tool));
     return {};
 }
 
